A server that keeps no connection count is judged by its threads beyond those at rest, and that figure is taken once, before any command. Threads that a warm-up leaves behind therefore pass for connections. Add a `rest` command that retakes the figure and answers with it, and name it in the error text for unknown commands.

ServeCommands reads threadsAtRest once, before the first command, and hands that same value to Answer for every line except quit. When server.Connections() returns nothing, the usage answer falls back on the threads beyond that figure, as the Server interface describes. This is right only if the server already has all its own threads at that moment. A server that grows a thread pool on its first requests probably does not, and its extra workers are then reported as connections for the rest of the run.

Suppose 10 threads exist when ServeCommands takes the figure, and a warm-up leaves 14 with no connection open. Today usage reports 4 connections, and if three connections then add a thread each, 17 threads give 7. The line "rest" gets only the error text. With the new command, "rest" sent after the warm-up answers {"threadsAtRest": 14}. The next usage then reports 0, and 17 threads give 3.

I considered a fixed delay before the first reading, but a delay does not help with threads that only appear under load, and it would slow every start. The measuring program knows when its warm-up is over, so an explicit command suits better. Answer has to take threadsAtRest by reference, as it already does with isRunning, and the variable in ServeCommands can no longer be const. The first reading stays, so a session that never sends "rest" gets the same usage figures as before. The error text has to list the new command, which is a visible difference for anyone comparing that text exactly.

The command cannot tell a warm-up thread from one that serves an open connection, so it has to be sent while none is open; a comment says so. For a server that keeps its own count, "rest" still answers but does not affect the connections that usage reports. A test should use a server without a count, let it gain threads after Start, and check that usage reports them before "rest" and reports 0 after it. The command list in the comment on RunProgram does not mention "rest" and should get it separately.

@@ -52,20 +52,29 @@
   return ToJson(usage, server.Connections().value_or(more));
 }
 
-std::string Answer(Server& server, size_t threadsAtRest, bool& isRunning,
+// Takes the count at rest anew, for servers that start more threads of their own while they warm
+// up. Threads that serve open connections are counted too, so none should be open.
+std::string RestText(size_t& threadsAtRest) {
+  threadsAtRest = ReadUsage().threads;
+  return "{\"threadsAtRest\": " + std::to_string(threadsAtRest) + "}";
+}
+
+std::string Answer(Server& server, size_t& threadsAtRest, bool& isRunning,
                    const std::string& command) {
   if (command == "usage") return UsageText(server, threadsAtRest);
+  if (command == "rest") return RestText(threadsAtRest);
   // A second stop falls through to the error text.
   if (command == "stop" && isRunning) {
     isRunning = false;
     return StopText(server);
   }
-  return R"({"error": "the commands are usage, stop (once) and quit"})";
+  return R"({"error": "the commands are usage, rest, stop (once) and quit"})";
 }
 
 void ServeCommands(Server& server) {
   // Measured after Start but before any command, so the server's own threads count as at rest.
-  const size_t threadsAtRest = ReadUsage().threads;
+  // The rest command replaces this first figure.
+  size_t threadsAtRest = ReadUsage().threads;
   bool isRunning = true;
   Say("{\"port\": " + std::to_string(server.Port()) + "}");
   for (std::string line; std::getline(std::cin, line);) {
